A "Screen//name" script path goes wrong when a Canvas sits on the screen object itself or between it and the named object. The result is a garbled path or a std::out_of_range exception. Such paths should resolve to the object's real path, so scripts can reach widgets there.

resolveScriptPath() finds the screen and the first active descendant with the wanted name, then builds the middle of the result by taking pathOf(found) and dropping as many characters as pathOf(screen) has. That only works when the screen's path is a prefix of the found object's path. pathOf() stops below the nearest ancestor with a Canvas, so the prefix is missing as soon as a canvas lies on the screen object or anywhere between the screen and the found object.

Take a screen Shop directly under the main canvas, with a child Popup that has its own Canvas and holds Buy. For "Shop//Buy", pathOf(found) is "Buy" and pathOf(screen) is "Shop", so substr(4) on a three-character string throws std::out_of_range. Now take a root object Hud that is itself the canvas, with Menu/Play below it. For "Hud//Play", pathOf(found) is "Menu/Play", three characters are cut, and the result is "Hudu/Play", which names nothing. The command would then probably report a missing object although the search has just found it.

I prefer to walk from the found object up to the screen's transform and collect the names on the way. The search starts at that transform, so the walk always meets it, and canvases no longer matter. The two inputs then give "Shop/Popup/Buy" and "Hud/Menu/Play". UiDriver paths start with a screen object and then name children, so these are the right form. Changing pathOf() to continue past canvases is the other option, but its stop at a canvas is its documented purpose, and other output probably depends on it.

Where no canvas intervenes, the walk gives the same middle part as the cut did: "Shop//Buy/Label" with Buy in Panel still becomes "Shop/Panel/Buy/Label", with the tail appended as before. A test should pin down that ordinary case together with both canvas cases, one with the canvas on the screen and one with it between the screen and the target.

@@ -271,6 +271,16 @@
     return ctx.framesInCommand >= frames ? ScriptStep::done() : ScriptStep::running();
 }
 
+// Names from just below top down to the object, each after a '/'. For Buy inside Panel under top
+// this gives "/Panel/Buy". Objects with a Canvas are named like any other. The object must lie
+// below top.
+std::string pathBelow(const Transform* top, const GameObject* o) {
+    std::string path;
+    for (const Transform* t = o->transform(); t && t != top; t = t->parent())
+        path = "/" + t->gameObject()->name() + path;
+    return path;
+}
+
 // Names from the object up to, but not including, the nearest ancestor with a Canvas, joined by
 // '/'. For Play inside Menu under a canvas this gives "Menu/Play". With no canvas above, the path
 // starts at the scene root.
@@ -320,10 +330,10 @@
     std::string_view tail = first.size() < rest.size() ? rest.substr(first.size()) : std::string_view();
     GameObject* found = firstActiveNamed(screen->transform(), first);
     if (!found) return std::nullopt;
-    // Cutting the screen's own path off the found path leaves just the part between them,
-    // "/Panel/Buy" in the example, which goes after the screen path as the caller wrote it.
-    return std::string(path.substr(0, deep)) + pathOf(found).substr(pathOf(screen).size()) +
-           std::string(tail);
+    // The part between the two, "/Panel/Buy" in the example, goes after the screen path as the
+    // caller wrote it. pathOf() would not do here: it stops at a canvas, which may be the screen
+    // itself or lie between the screen and the found object.
+    return std::string(path.substr(0, deep)) + pathBelow(screen->transform(), found) + std::string(tail);
 }
 
 // Writes one line per active widget: its path, then a tab and its text if it has any label.
